Once a font has been chosen in the Font selection dialog, the user cannot return that slot to the standard font, short of cancelling the whole dialog. Pressing Delete on a slot's Change button should clear the choice and show the standard font again.

FontSelectionProc reacts to the three Change buttons through Command, and a Change button opens the desktop's font dialog, which can only give the slot another font. A slot with an empty FaceName means that no font has been chosen yet, and the dialog offers no way back to that state. Cancel does not fill the gap: it puts every slot back as it was when the dialog opened, so it also discards the other changes and cannot clear a font from an earlier session.

I want a gesture that is tied to one slot. A fourth kind of button would need new controls in the dialog template, which is shared with help tables and tests. DialogProc already passes keys to the procedure before the focused control sees them, so I override Key and accept a plain Delete while one of the Change buttons has the focus. The loop over kSlots finds the slot by its change id, just as Command does. Any other key, Delete with a modifier, and Delete with the focus on OK or Cancel return false, so the layer handles them as usual.

Assigning FontSlot() gives an empty FaceName, kDefaultPointSize and zero Attributes, which is the state of a slot in a default record. Two things must follow the assignment. The store holds a separate copy of the printing font, so clearing Printing needs RefreshPrintingFont. The text control must also lose the old face. Show probably sets only the text for an empty slot, so I restore the font explicitly. Init has to read that font before its loop calls Show, because a slot with a chosen font may already change the control there.

Take a Reading slot with Courier at 12 points. Today, Delete on kChangeReadingFont reaches the base class Key, which returns false, and the slot stays Courier at 12. With the override, FaceName is empty, PointSize is 10 and the control is drawn in standard_font_. The next time the reader opens, ApplyFontSlot fills the empty slot from its text area. A test should pin down this case, the refreshed PrintingFont() after clearing Printing, and that Cancel still brings Courier at 12 back.

@@ -35,6 +35,7 @@
 
   void Init(fw::Dialog& d) override {
     d.Center();
+    standard_font_ = d.Font(res::kReadingFontText);  // before Show puts a slot's font there
     for (const SlotControls& s : kSlots) Show(d, s);
   }
 
@@ -45,6 +46,21 @@
       return true;
     }
     return false;  // OK and Cancel close; the caller puts the fonts back on Cancel
+  }
+
+  // Delete on a Change button takes its slot back to the standard font, as if none was chosen yet.
+  bool Key(fw::Dialog& d, const fw::KeyPress& key) override {
+    if (key != fw::KeyPress{.key = fw::kKeyDelete}) return false;
+    for (const SlotControls& s : kSlots) {
+      if (s.change != d.FocusId()) continue;
+      fonts_.record().*s.slot = FontSlot();
+      if (s.slot == &FontRecord::Printing) fonts_.RefreshPrintingFont();
+      Show(d, s);
+      // Show sets no font for an empty slot; the control would keep the old one.
+      d.SetFont(s.text, standard_font_);
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -74,6 +90,7 @@
   }
 
   FontStore& fonts_;
+  fw::FontChoice standard_font_;  // what the font texts are drawn in without a chosen font
 };
 
 }  // namespace
